Interpolation2DWrapper only gives meaningful values when x1 and x2 are passed in ascending order. Nodes in another order, such as a strike axis running from high to low, are accepted without complaint and the interpolated values are then wrong, even at the nodes themselves. Please let both axes be given in any order, with each z value staying attached to the x1 and x2 values it was passed with. For such input, x1(), x2() and z() should report the ascending arrangement. Input whose axes already ascend must behave as it does now, and the existing size errors must stay.

The wrapper checks the sizes of its inputs, transposes z_ into zByX2_, and hands iterators over x1_ and x2_ to one of the QuantLib interpolations. Nothing on that path looks at the order of the nodes. QuantLib finds the cell around a point by binary search, which presumes that both axes ascend. If they do not, the search ends in the wrong cell and the formula extrapolates from it. No error is raised, so the caller receives a plausible but wrong number.

A concrete case shows the damage. Take the bilinear kind with x1 = {3, 2, 1}, x2 = {0, 1} and z rows {9, 9}, {4, 4}, {1, 1}. The point (1.5, 0) lies halfway between the nodes 1 and 2, so the answer should be 2.5. QuantLib treats a point below the first node as belonging to the first cell, and 1.5 is below 3, so it should use the cell from 3 to 2. The weight there is (1.5 - 3) / (2 - 3) = 1.5, and the result is 9 * (-0.5) + 4 * 1.5 = 1.5. Even the node itself fails: at (1, 0) the same cell gives 9 * (-1) + 4 * 2 = -1 instead of 1.

With the nodes put in order first, x1_ becomes {1, 2, 3} and the rows of z_ become {1, 1}, {4, 4}, {9, 9}. The point 1.5 then falls in the cell from 1 to 2 and gives 2.5, and the node 1 gives 1. Two descending nodes happen to work today, because there is only one cell to choose and the linear formula is symmetric in its ends. A test therefore needs at least three nodes, and values that are not linear in the node, or it will pass without proving anything.

I could reject unordered axes with a QL_REQUIRE instead. That would stop the silent error, but it pushes the same work onto every caller: sort an axis, then permute the matching rows or columns of z. The second half is the part that is easy to get wrong. The wrapper already owns copies of all three inputs, so it can do this safely in one place without touching the caller's data. Reversing descending axes would be shorter, but it would leave shuffled ones broken.

The central step is a permutation rather than a plain sort of the values, because z has to move with its nodes. For x2 = {3, 1, 2}, the ascending order is the positions {1, 2, 0}. A z row of {30, 10, 20} taken in that order becomes {10, 20, 30}, so 10 still belongs to the node 1 and 30 to the node 3. One helper computes the positions, and two overloads of another apply them to a vector and to a matrix. The matrix version takes a row order and a column order together, so one pass over z handles both axes.

The reordering has to sit at a precise point in initialize(). It indexes z_ by positions that come from x1_ and x2_, so it must follow the checks that z_ has one row per x1 value and one column per x2 value. It must also precede both the transpose and the iterators b1, e1, b2 and e2. Assigning a new vector to x1_ invalidates iterators taken before it, and a transpose made earlier would still have the old arrangement. Because the size checks run first, a call with mismatched sizes fails with the same text as before, and an unknown type still reaches the switch and its error.

I reorder the members themselves rather than keep the caller's arrangement next to a sorted one. The interpolation reads from x1_ and x2_, so a second arrangement would mean two sets of nodes that have to agree. The consequence is visible: after construction from unordered nodes, x1(), x2() and z() return the ascending arrangement. They remain consistent with each other, so interpolate(x1[i], x2[j]) == z[i][j] holds for the values they return as well as for the inputs as passed.

Input that already ascends should not change at all, so I test both axes with std::is_sorted and skip the block when both pass. That leaves x1_, x2_ and z_ exactly as they were copied. If only one axis is out of order, the order computed for the other is simply its positions from zero upwards, and its rows or columns stay in place. The copy constructor benefits too: the source already holds ordered nodes, so the copy is rebuilt without permuting anything.

Equal nodes deserve a decision. Nothing in initialize() rejects them today, and I do not want to add a new error as a side effect of this work. std::is_sorted accepts repeated values, so an axis such as {1, 2, 2, 3} passes through untouched. When sorting is needed, std::stable_sort keeps equal nodes in the order in which they were given, so the outcome is well defined. A NaN node has no place in any order, and it was no more usable as a node before; I leave that question aside.

The query vectors need no such treatment. The vector form of interpolate() evaluates each pair (vs1[i], vs2[i]) by itself and appends the value, so its results follow the order of the queries. Sorting them would break that pairing. I will say so in the comment there, because a reader who learns that the wrapper reorders nodes may well wonder about the points too.

A test should build the same surface twice, once ascending and once with both axes shuffled, and compare the values at nodes and between them for each of the three kinds. It should also check that the accessors of the shuffled wrapper equal those of the ascending one, and that a copy of it evaluates to the same values. The wrapper's existing tests probe empty axes, mismatched sizes and Interpolator2D::Type(9), and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a QuantLib 2-D interpolation, chosen by an Interpolator2D value or its text, over the
  * wrapper's own copies of x1, x2 and z. The constructors and the assignment store the nodes, then
- * initialize() checks that z has one row per x1 value and one column per x2 value, stores the
- * transpose in zByX2_, and builds and updates the interpolation on that transpose. interpolate()
+ * initialize() checks that z has one row per x1 value and one column per x2 value, sorts x1 and x2
+ * into ascending order with the rows and columns of z following them, stores the transpose in
+ * zByX2_, and builds and updates the interpolation on that transpose. interpolate()
  * evaluates with extrapolation allowed, either at one point or pointwise over paired vectors.
  */
 #include <qle/math/interpolations/interpolation2dwrapper.hpp>
@@ -12,7 +13,45 @@
 #include <ql/math/interpolations/bicubicsplineinterpolation.hpp>
 #include <ql/math/interpolations/bilinearinterpolation.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace QuantLib {
+
+    namespace {
+
+        // The positions of the nodes in ascending order of value, e.g. {3, 1, 2} gives {1, 2, 0}.
+        // Equal nodes keep the order in which they were given.
+        std::vector<Size> ascendingOrder(const std::vector<Real>& nodes) {
+            std::vector<Size> order(nodes.size());
+            std::iota(order.begin(), order.end(), Size(0));
+            std::stable_sort(order.begin(), order.end(),
+                             [&nodes](Size i, Size j) { return nodes[i] < nodes[j]; });
+            return order;
+        }
+
+        // The nodes taken in the given order of positions.
+        std::vector<Real> reordered(const std::vector<Real>& nodes,
+                                    const std::vector<Size>& order) {
+            std::vector<Real> result;
+            result.reserve(order.size());
+            for (Size position : order)
+                result.push_back(nodes[position]);
+            return result;
+        }
+
+        // The matrix with its rows taken in rowOrder and its columns in columnOrder.
+        Matrix reordered(const Matrix& z, const std::vector<Size>& rowOrder,
+                         const std::vector<Size>& columnOrder) {
+            Matrix result(z.rows(), z.columns());
+            for (Size i = 0; i < z.rows(); ++i) {
+                for (Size j = 0; j < z.columns(); ++j)
+                    result[i][j] = z[rowOrder[i]][columnOrder[j]];
+            }
+            return result;
+        }
+
+    } // namespace
 
     Interpolation2DWrapper::Interpolation2DWrapper(Interpolator2D::Type type,
                                                    const std::vector<Real>& x1,
@@ -31,6 +70,7 @@
     Interpolation2DWrapper::Interpolation2DWrapper(const Interpolation2DWrapper& other)
         : x1_(other.x1_), x2_(other.x2_), z_(other.z_),
           interpolator2DType_(other.interpolator2DType_) {
+        // The nodes of other ascend already, so this rebuilds without reordering them.
         initialize();
     }
 
@@ -50,16 +90,27 @@
     void Interpolation2DWrapper::initialize() {
         QL_REQUIRE(!x1_.empty(), "empty x1 vector");
         QL_REQUIRE(!x2_.empty(), "empty x2 vector");
-        // E.g. x1 of 3 values and x2 of 4 need z to be 3 x 4; zByX2_ is then 4 x 3.
+        // E.g. x1 of 3 values and x2 of 4 need z to be 3 x 4; zByX2_ is then 4 x 3. The sizes must
+        // be known to match before the reordering below, which indexes z_ by node position.
         QL_REQUIRE(z_.rows() == x1_.size(), "unmatched size between x1 ("
                                                 << x1_.size() << ") and row of z matrix("
                                                 << z_.rows() << ")");
         QL_REQUIRE(z_.columns() == x2_.size(), "unmatched size between x2 ("
                                                    << x2_.size() << ") and row of z matrix("
                                                    << z_.columns() << ")");
+        // QuantLib finds the cell around a point by binary search, so both axes must ascend. Each
+        // row and column of z_ moves with its node; axes that ascend already are left untouched.
+        if (!std::is_sorted(x1_.begin(), x1_.end()) || !std::is_sorted(x2_.begin(), x2_.end())) {
+            const std::vector<Size> order1 = ascendingOrder(x1_);
+            const std::vector<Size> order2 = ascendingOrder(x2_);
+            x1_ = reordered(x1_, order1);
+            x2_ = reordered(x2_, order2);
+            z_ = reordered(z_, order1, order2);
+        }
         // The transpose must live in a member, not a local: the interpolation built below is
         // handed this matrix and reads it on every evaluation.
         zByX2_ = transpose(z_);
+        // Taken only now, because the reordering above invalidates earlier iterators.
         typedef std::vector<Real>::const_iterator It;
         It b1 = x1_.begin(), e1 = x1_.end(), b2 = x2_.begin(), e2 = x2_.end();
         switch (interpolator2DType_) {
@@ -89,7 +140,8 @@
     std::vector<Real> Interpolation2DWrapper::interpolate(const std::vector<Real>& vs1,
                                                           const std::vector<Real>& vs2) const {
         // The vectors are paired element by element, not taken as a grid: n points in give n
-        // values out.
+        // values out. Only nodes are ever reordered, so the points may come in any order and
+        // result[i] belongs to (vs1[i], vs2[i]).
         QL_REQUIRE(vs1.size() == vs2.size(), "unmatched size between arr1 ("
                                                  << vs1.size() << ") and arr2 (" << vs2.size()
                                                  << ")");
